Loading the ADC configuration is harder to follow than it should be. The rules for a bad or missing channel range or mode are spread through the channel loop as temporaries and successive overrides. The rule that keeps the ADC rate within the device maximum is written out once for loading and again, in a different form, for the rate update. Each settings key is also spelled separately in loading and in saving, so a typo in one place would silently lose a setting. Please state each of these things once. Stored keys, loaded values and computed rates must stay exactly as they are.

The load code mixes two jobs. It walks the stored channel array, and inside the same loop body it decides what each doubtful value turns into. The range and mode decisions take up most of that body, with a preset variable, a `QVariant` and one or more overriding `if` statements each. I want the loop to say which fields are read, and the fallback rules to stand on their own where I can check them one at a time.

The range rule is the simplest. Today `range` starts at 0, and the condition resets it to 0 when the stored value is valid but does not convert or falls outside 0 to `rangesCnt - 1`. A missing value skips the condition and keeps the preset 0. So a missing, an unreadable and an out-of-bounds range all end at 0, and the `isValid()` check makes no difference to the result. `SettingsValue::intOr` with a default of 0 already covers the first two cases, which leaves a single bounds check.

The mode rule needs more care, because there a missing value and an unreadable one differ. `mode` starts as `ChModeDiff`, so an absent entry means differential, while an entry that does not convert becomes `ChModeCommon`. Calling `intOr` with `ChModeDiff` as the default would be shorter, but it would turn an unreadable mode on a low channel into differential. I therefore keep the `isValid()` distinction and use `intOr` with the common mode only for entries that exist.

After that the present code applies two more overrides: an unknown number becomes common, and differential becomes common from `DiffChannelsCnt` on. Both lead to the same fallback, so one condition can express them. A mode is usable if it is `ChModeZero`, or if it is `ChModeDiff` on a channel below `DiffChannelsCnt`. Anything else is `ChModeCommon`, which includes the common mode itself.

Two inputs show that this holds. If channel 5 has no stored mode, the present lines keep the preset `ChModeDiff`, because 5 is below 16. The new function takes differential for the invalid `QVariant`, finds it usable on channel 5 and returns it. If channel 20 has no stored mode, the present lines set `ChModeDiff` and then override it with `ChModeCommon`. The new function finds differential unusable on channel 20 and also returns `ChModeCommon`. A stored text such as "abc" gives common on both channels before and after.

The ADC rate is the one rule that exists twice. Loading accepts a positive number and cuts it with `qMin`, and otherwise uses `maxFreq`. `protAdcUpdateConfig()` accepts a value that is positive and not above `maxFreq`, and otherwise uses `maxFreq`. These look different but mean the same, because cutting a value that is too high to the maximum is the same as replacing it by the maximum. Readers have to work that out for themselves today, and a later adjustment could easily reach only one of the two places.

Take a maximum of 2000000 and a stored `FreqAdc` of 5000000. The present load computes `qMin(5000000, 2000000)` and stores 2000000 in `m_freqAdc`. The shared function sees that 5000000 is above the maximum and returns 2000000. For a stored -1 both forms return 2000000, and for 1000000 both keep 1000000. A missing or unreadable rate becomes `maxFreq` through `doubleOr` and passes through the function unchanged.

I choose the comparison form from the update for the shared function. That code handles a value that came in through a setter, and as far as I know `setFreqAdc()` stores whatever it is given. With a NaN, `freq > 0` is false, so the maximum is returned, exactly as now. An infinite request is above any finite maximum and also gives the maximum. Loading only ever sees finite numbers, because the strict reading refuses "nan" and "inf", so it loses nothing by using the same comparison.

`FreqCh` keeps its own check, since its rule is different. Zero is a legal value, and a rate above the ADC rate falls back to 0 instead of being cut. With `doubleOr` and a default of 0, the temporary and the `if`/`else` reduce to one bounds check with the same outcome. It still has to run after `m_freqAdc` is assigned, because it compares against that member. I keep the part of the comment that says so, and the explanation of the limit moves to the shared function.

The settings keys are the other duplication. Eight names are each spelled out once for reading and once for writing. A misspelling on one side would compile, and because bad or missing stored values fall back silently, the setting would just return to its default on the next load. Named `QLatin1String` constants turn such a slip into a compile error. The texts remain letter for letter the same, so files that already exist keep loading.

I considered going further and describing the fields in a table that drives both loading and saving. The fields differ too much for that: booleans, integers with two different fallback rules, and rates that depend on each other. A table would need function pointers or conversions that hide more than they save. `QStringLiteral` cannot be shared through a plain constant as neatly either. A `QLatin1String` converts to `QString` at each call, which costs a small allocation, but that hardly matters when a configuration is read or written.

The helpers can live in the unnamed namespace beside `freqMax()`. They take the `QVariant`, the channel number or the rates as arguments and return plain `int` or `double` values, so they need nothing private from the class, and the header stays untouched. The mode helper uses the public enumerators and `DiffChannelsCnt` with the class name in front. `kestoconfig.cpp` calls `protAdcLoadConfig()`, `protAdcSaveConfig()` and `protAdcUpdateConfig()`, and their signatures do not change.

The order of operations also has to survive. The array is still opened inside the group, its size is still clamped through `qBound`, and the fields are still assigned within the same loop. Saving writes the same keys in the same order, including the array size `ChannelsCnt`. `rangesCnt` and `maxFreq` are still computed once at the start of loading and handed to the helpers, so the device information is not queried again for each channel.

A test should pin down the differences that are easy to blur. A missing mode should load as differential on channel 5 and common on channel 20, while an unreadable or unknown mode should load as common on channel 5. A range equal to the range count should load as 0, and the highest valid range should survive. An ADC rate above the maximum should come back as the maximum both after loading and after an update that follows the setter. The existing device configuration test already sets different modes below and from channel 16, so it probably covers the round trip through the shared keys.

@@ -16,6 +16,43 @@
 namespace Tavrix {
 
 namespace {
+
+// Keys of the stored configuration; loading and saving have to agree on them.
+const QLatin1String KeyGroup("Adc");
+const QLatin1String KeyChannels("Channels");
+const QLatin1String KeyEnabled("Enabled");
+const QLatin1String KeyRange("Range");
+const QLatin1String KeyMode("Mode");
+const QLatin1String KeyFreqAdc("FreqAdc");
+const QLatin1String KeyFreqCh("FreqCh");
+const QLatin1String KeyUseMaxFreqCh("UseMaxFreqCh");
+
+// A range that is missing, not a number or not below the count of the current type becomes 0, for
+// instance 5 when the type has 4 ranges.
+int storedRange(const QVariant &value, int rangesCnt)
+{
+    const int range = SettingsValue::intOr(value, 0);
+    return range >= 0 && range < rangesCnt ? range : 0;
+}
+
+// A missing mode counts as differential, an unreadable or unknown one as common. A differential
+// mode stays on channel 5 but becomes common on channel 20.
+int storedMode(const QVariant &value, int ch)
+{
+    const int common = DevAdcStdSeq32Config::ChModeCommon;
+    const int diff = DevAdcStdSeq32Config::ChModeDiff;
+
+    const int mode = value.isValid() ? SettingsValue::intOr(value, common) : diff;
+    const bool usable = mode == DevAdcStdSeq32Config::ChModeZero
+            || (mode == diff && ch < DevAdcStdSeq32Config::DiffChannelsCnt);
+    return usable ? mode : common;
+}
+
+// An ADC rate that is not positive or is above the maximum is replaced by the maximum.
+double limitedAdcFreq(double freq, double maxFreq)
+{
+    return freq > 0 && freq <= maxFreq ? freq : maxFreq;
+}
 
 double freqMax(const DevAdcInfo *info)
 {
@@ -76,34 +113,17 @@
     const int rangesCnt = info ? info->adcRangesCnt(0) : 0;
     const double maxFreq = freqMax(info);
 
-    set.beginGroup(QStringLiteral("Adc"));
+    set.beginGroup(KeyGroup);
 
-    const int n = set.beginReadArray(QStringLiteral("Channels"));
+    const int n = set.beginReadArray(KeyChannels);
     // The stored array size is clamped to 0..32, so a larger one cannot index past m_channels.
     const int stored = qBound(0, n, int(ChannelsCnt));
     for (int i = 0; i < stored; ++i) {
         set.setArrayIndex(i);
         Channel &c = m_channels[i];
-        c.enabled = SettingsValue::boolOr(set.value(QStringLiteral("Enabled")), false);
-
-        int range = 0;
-        const QVariant rangeVal = set.value(QStringLiteral("Range"));
-        // A range that is not a number or not below the count of the current type becomes 0, for
-        // instance 5 when the type has 4 ranges.
-        if (rangeVal.isValid() && !(SettingsValue::toInt(rangeVal, &range) && range >= 0 && range < rangesCnt))
-            range = 0;
-        c.range = range;
-
-        int mode = ChModeDiff;
-        const QVariant modeVal = set.value(QStringLiteral("Mode"));
-        if (modeVal.isValid() && !SettingsValue::toInt(modeVal, &mode))
-            mode = ChModeCommon;
-        if (mode != ChModeCommon && mode != ChModeDiff && mode != ChModeZero)
-            mode = ChModeCommon;
-        // A stored differential mode stays on channel 5 but becomes common on channel 20.
-        if (mode == ChModeDiff && i >= DiffChannelsCnt)
-            mode = ChModeCommon;
-        c.mode = mode;
+        c.enabled = SettingsValue::boolOr(set.value(KeyEnabled), false);
+        c.range = storedRange(set.value(KeyRange), rangesCnt);
+        c.mode = storedMode(set.value(KeyMode), i);
     }
     set.endArray();
 
@@ -114,21 +134,13 @@
     if (stored == 0)
         m_channels[0].enabled = true;
 
-    double freqAdc = 0;
-    // A rate above the maximum is cut to it, while a missing, unreadable or non-positive one is
-    // replaced by it. This must come before FreqCh, which is checked against the result.
-    if (SettingsValue::toDouble(set.value(QStringLiteral("FreqAdc")), &freqAdc) && freqAdc > 0)
-        m_freqAdc = qMin(freqAdc, maxFreq);
-    else
-        m_freqAdc = maxFreq;
+    // This must come before FreqCh, which is checked against the result.
+    m_freqAdc = limitedAdcFreq(SettingsValue::doubleOr(set.value(KeyFreqAdc), maxFreq), maxFreq);
 
-    double freqCh = 0;
-    if (SettingsValue::toDouble(set.value(QStringLiteral("FreqCh")), &freqCh) && freqCh >= 0 && freqCh <= m_freqAdc)
-        m_freqCh = freqCh;
-    else
-        m_freqCh = 0;
+    const double freqCh = SettingsValue::doubleOr(set.value(KeyFreqCh), 0);
+    m_freqCh = freqCh >= 0 && freqCh <= m_freqAdc ? freqCh : 0;
 
-    m_useMaxChFreq = SettingsValue::boolOr(set.value(QStringLiteral("UseMaxFreqCh")), true);
+    m_useMaxChFreq = SettingsValue::boolOr(set.value(KeyUseMaxFreqCh), true);
 
     set.endGroup();
     return Success();
@@ -138,18 +150,18 @@
 // All channels are written, including disabled ones, which keeps their mode and range.
 Error DevAdcStdSeq32Config::protAdcSaveConfig(QSettings &set) const
 {
-    set.beginGroup(QStringLiteral("Adc"));
-    set.beginWriteArray(QStringLiteral("Channels"), ChannelsCnt);
+    set.beginGroup(KeyGroup);
+    set.beginWriteArray(KeyChannels, ChannelsCnt);
     for (int i = 0; i < ChannelsCnt; ++i) {
         set.setArrayIndex(i);
-        set.setValue(QStringLiteral("Enabled"), m_channels[i].enabled);
-        set.setValue(QStringLiteral("Range"), m_channels[i].range);
-        set.setValue(QStringLiteral("Mode"), m_channels[i].mode);
+        set.setValue(KeyEnabled, m_channels[i].enabled);
+        set.setValue(KeyRange, m_channels[i].range);
+        set.setValue(KeyMode, m_channels[i].mode);
     }
     set.endArray();
-    set.setValue(QStringLiteral("FreqAdc"), m_freqAdc);
-    set.setValue(QStringLiteral("FreqCh"), m_freqCh);
-    set.setValue(QStringLiteral("UseMaxFreqCh"), m_useMaxChFreq);
+    set.setValue(KeyFreqAdc, m_freqAdc);
+    set.setValue(KeyFreqCh, m_freqCh);
+    set.setValue(KeyUseMaxFreqCh, m_useMaxChFreq);
     set.endGroup();
     return Success();
 }
@@ -157,7 +169,7 @@
 Error DevAdcStdSeq32Config::protAdcUpdateConfig()
 {
     const double maxFreq = freqMax(adcInfo());
-    m_adcFreqResult = (m_freqAdc > 0 && m_freqAdc <= maxFreq) ? m_freqAdc : maxFreq;
+    m_adcFreqResult = limitedAdcFreq(m_freqAdc, maxFreq);
 
     // A rate that is not finite counts as "not given".
     const bool chGiven = std::isfinite(m_freqCh) && m_freqCh > 0;
